Move and LocalMove drive x, y and z together, so a tween cannot slide a node along two axes while something else controls the third. Callers should be able to pass NaN for an axis to leave it alone. MoveY and LocalMoveY should treat NaN likewise.

MakeMove copies the caller's vector into r.target and stores the mask it is given in r.axes. Tweens::Move always passes kAllAxes, so all three components of its target are driven. The public functions offer all axes or y alone, although the record's mask can hold any combination. A caller who wants x and z only must fill in some y, and that y is then tweened too.

Passing the node's current y is not a real way out. It fixes the height at the moment of the call, so the tween would work against a hop or a second tween that changes y meanwhile. A new function or mask parameter would have to be declared in tweens.h. NaN fits the existing signatures, and it has no useful meaning as a position today, because it goes straight into the record. I handle it in MakeMove, so world and local moves follow one rule.

Take Move with target (3, NaN, 5). At present r.target holds NaN in y and r.axes is all true, so the tween is asked to drive y to NaN. With the change, r.target is (3, 0, 5) and r.axes is (true, false, true). The 0 is only filler that keeps NaN out of the record, and the cleared mask entry is what protects the axis. A target of (3, 1, 5) gives the same record as before. The mask I start from is the caller's, so an axis that is already off stays off.

If every driven axis is NaN, as with MoveY given NaN, the mask ends up all false. The tween still exists and should probably run its duration and complete without moving the node. A test should change y while a (3, NaN, 5) move is running, then check that y keeps that change while x and z arrive. It should also cover a relative move, since I still have to check that the module ignores masked components there.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens by taking a record from the current engine's TweenModule, filling in the fields
  * its kind needs and returning a handle to it. The helpers do the filling, and the public
- * functions choose the kind, space, axes and owner. No target value is read here, since records
+ * functions choose the kind, space, axes and owner, except that MakeMove drops the axes whose
+ * target is NaN. No target value is read here, since records
  * only describe the request until the module starts them. Killing and counting go straight to the
  * module if one exists.
  */
@@ -20,6 +21,14 @@
 }
 
 Tween MakeMove(Node& node, glm::vec3 target, float duration, TweenKind kind, glm::bvec3 axes) {
+  // NaN on an axis takes that axis out of the mask. The 0 is only a filler that keeps the NaN out
+  // of the record; the node is not sent there.
+  for (int i = 0; i < 3; ++i) {
+    if (glm::isnan(target[i])) {
+      axes[i] = false;
+      target[i] = 0.f;
+    }
+  }
   TweenRecord& r = Make(kind, &node, duration);
   r.target = glm::vec4(target, 0.f);
   r.axes = axes;
@@ -85,6 +94,9 @@
 
 }  // namespace
 
+// A NaN component leaves its axis alone, here and in LocalMove: {3, NaN, 5} goes to x = 3 and
+// z = 5 while y stays free for something else to move. Passing the current y instead would hold
+// the node at the height it had when the tween was made.
 Tween Tweens::Move(Node& node, glm::vec3 worldTarget, float duration) {
   return MakeMove(node, worldTarget, duration, TweenKind::Position, kAllAxes);
 }
